Make tests twice which code point is unknown, once to stop and again to word the problem, and it decides the damaged state in two separate places. Simplify it so that each failure reads on its own, with every state and problem text unchanged.

Make has three ways to fail: unknown primaries, an unknown transfer, and a profile that yields no bytes. The first two share one branch. The curve is computed through a conditional on primaries, the branch tests `!primaries || !curve`, and the problem text then tests `!primaries` again to find out which of the two happened. A null curve therefore means either that the transfer is unknown or that CurveOf was not called, and a comment has to explain the resulting precedence. At the end, `made.bytes.empty()` is also evaluated twice, once for the state and once for the problem.

I want to check the primaries first and return at once, then build the curve and check it alone. After that, a null curve has a single meaning and the precedence follows from the order of the statements. Since every failure ends as kDamaged, I set that state once at the top and change it to kFound only when there are bytes. A small helper returning a damaged result would also work, but Make already fills in one local result and returns it, so a helper adds more than it saves.

For primaries 3 with transfer 13, the present code skips CurveOf, enters the shared branch and reports "its nclx color primaries 3 are not known here"; the new code returns that same text from the first check. For primaries 12 with transfer 99, the primaries are known and the curve is null, so both versions report "its nclx transfer characteristics 99 are not known here". With 3 and 99 together, the problem must still name the primaries, and it does because that check comes first.

The early state must not leak into a success: non-empty bytes set kFound and leave the problem empty, as today. The existing tests already expect kDamaged for 3/13 and 12/99. A useful addition would pin the problem texts, including the case where both code points are unknown. Callers have nothing to adapt to.

@@ -140,17 +140,19 @@
 
 EmbeddedProfile Make(const Nclx& nclx) {
   EmbeddedProfile made;
+  made.state = EmbeddedProfile::State::kDamaged;  // until there are bytes
   const std::optional<Primaries> primaries = PrimariesOf(nclx.primaries);
+  // Checked first, so the problem names the primaries when both code points are unknown.
+  if (!primaries) {
+    made.problem = "its nclx color primaries " + std::to_string(nclx.primaries) +
+                   " are not known here";
+    return made;
+  }
   const char* transferName = nullptr;
-  // CurveOf is asked only when the primaries are known. When both code points are unknown, the
-  // problem therefore names the primaries.
-  cmsToneCurve* curve = primaries ? CurveOf(nclx.transfer, transferName) : nullptr;
-  if (!primaries || !curve) {
-    made.state = EmbeddedProfile::State::kDamaged;
-    made.problem = !primaries ? "its nclx color primaries " + std::to_string(nclx.primaries) +
-                                    " are not known here"
-                              : "its nclx transfer characteristics " +
-                                    std::to_string(nclx.transfer) + " are not known here";
+  cmsToneCurve* curve = CurveOf(nclx.transfer, transferName);
+  if (!curve) {
+    made.problem = "its nclx transfer characteristics " + std::to_string(nclx.transfer) +
+                   " are not known here";
     return made;
   }
   // One curve serves all three channels.
@@ -163,9 +165,11 @@
                                   std::to_string(nclx.transfer) + ", Korvela)";
   // A missing profile and empty saved bytes both end as damage.
   made.bytes = profile ? SaveProfile(profile, description.c_str()) : std::string();
-  made.state =
-      made.bytes.empty() ? EmbeddedProfile::State::kDamaged : EmbeddedProfile::State::kFound;
-  if (made.bytes.empty()) made.problem = "its nclx colors could not be made into a profile";
+  if (made.bytes.empty()) {
+    made.problem = "its nclx colors could not be made into a profile";
+  } else {
+    made.state = EmbeddedProfile::State::kFound;
+  }
   return made;
 }
 
